InvocationSlots promises that a turn cancelled while it waits for a slot ends with operation_aborted and leaves the line, but the tests never cancel a waiting turn. A regression there could leave the waiting count too high, or give a slot to a turn that is gone and stall those behind it. Please cover this for a turn a person started and for a relayed one. The cancelled turn must get the abort error and no slot, the turn behind it must keep its place, and that turn must run once the slot is given back.

The header of InvocationSlots makes two promises about acquire. A turn past the bound waits for a slot, and a turn cancelled during that wait ends with operation_aborted and leaves the line. The tests pin down the first promise well: turns queue up, people go ahead of relays, and each slot given back goes to the next in line. Nothing tests the second promise, because no test ever cancels a turn that is waiting.

The gap matters because a failure there would be quiet. If a cancelled waiter stays in the line, the next release could hand it the slot, and the turn behind it would wait for a slot that nobody gives back. If only the count is wrong, waiting() reports a turn that no longer exists. Neither fault shows in the ordering test, where every waiting turn eventually gets its slot.

The existing invoke coroutine is almost enough for the new case. It awaits acquire, records the name in order and moves the slot into held, so a turn that never gets a slot leaves both untouched. What it lacks is a way to report why the wait ended. An exception from acquire leaves invoke, and asio::detached discards it. I therefore want a thin coroutine, invoke_cancellable, that awaits invoke, catches boost::system::system_error and stores its code in an error_code the test owns. Putting the try block into invoke itself would force an extra argument on the tests that cancel nothing, so I keep it separate.

To cancel a single turn, I bind the slot of an asio::cancellation_signal to asio::detached when I spawn it. Destroying the io_context would also end the wait, but it would hit the other turns as well and would not exercise the path that the header describes. I emit cancellation_type::terminal, because that is the type a coroutine started with co_spawn responds to by default. A weaker type could be filtered out before it reaches acquire, and the test would then fail for a reason unrelated to InvocationSlots.

The scenario is small. With a limit of 1, three turns of the same priority arrive as "holder", "leaver" and "next". After the first poll, order contains only "holder" and waiting() is 2. After the cancellation and another poll, error equals operation_aborted, held[1] is still empty, order has not changed, running() is 1 and waiting() is 1. When held[0] is reset and the io_context is polled again, order becomes "holder", "next", running() is 1 and waiting() is 0. A version that kept the cancelled waiter in its count would still report 2 where the test expects 1.

The cancelled turn stands directly ahead of "next" on purpose. If it were last in line, a release that wrongly picked a withdrawn waiter would still serve "next" first, and the fault would stay hidden. I also run the scenario once with Priority::person and once with Priority::relay, because the header keeps a separate queue for each and a mistake could affect just one of them. SCOPED_TRACE names the priority, so a failure shows which queue is at fault.

Timing needs some care. Emitting the signal from outside the io_context probably only schedules the resumption, so the checks must come after another poll. The ordering test already calls restart and then poll after each slot it gives back in its loop, and the new test needs the same pair twice. I move that pair into a small function, poll_again, and let the ordering loop use it too. The loop behaves as before: at step 0, resetting held[0] and polling must still give an order of size 2 that ends in "person".

Lifetimes deserve a thought as well. I declare the signal before the io_context, so the signal is destroyed after it. If an expectation fails and a coroutine is still suspended when the test ends, destroying its frame can still touch the cancellation slot safely. For the same reason I use EXPECT checks rather than ASSERT ones, since no later check depends on an earlier one to be safe to run.

I leave out the moment when a slot has already been handed to a waiter that is cancelled before it resumes. The header does not say which side wins there, so any expectation would be a guess about the implementation. The test ends by resetting held[2] and checking that running() is 0, which shows that the cancelled turn has not left a slot counted as taken.

@@ -2,10 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/system/system_error.hpp>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,6 +27,24 @@
   auto slot = co_await slots.acquire(priority);
   order.push_back(name);
   held.emplace(std::move(slot));
+}
+
+// The same for a turn that may be cancelled in line: notes in `error` what ended its wait.
+asio::awaitable<void> invoke_cancellable(InvocationSlots& slots, Priority priority, std::string name,
+                                         std::vector<std::string>& order,
+                                         std::optional<InvocationSlots::Slot>& held,
+                                         boost::system::error_code& error) {
+  try {
+    co_await invoke(slots, priority, std::move(name), order, held);
+  } catch (const boost::system::system_error& e) {
+    error = e.code();
+  }
+}
+
+// Runs what has become ready since the last poll.
+void poll_again(asio::io_context& ioc) {
+  ioc.restart();
+  ioc.poll();
 }
 
 TEST(InvocationSlots, PastTheBoundTurnsWaitPeopleFirstThenInArrivalOrder) {
@@ -48,8 +71,7 @@
   const std::size_t holder[] = {0, 3, 1, 2, 4};
   for (std::size_t step = 0; step < 4; ++step) {
     held[holder[step]].reset();
-    ioc.restart();
-    ioc.poll();
+    poll_again(ioc);
     ASSERT_EQ(order.size(), step + 2);
     EXPECT_EQ(order.back(), next[step]);
     EXPECT_EQ(slots.running(), 1u);
@@ -57,6 +79,42 @@
   held[4].reset();
   EXPECT_EQ(slots.running(), 0u);
   EXPECT_EQ(slots.waiting(), 0u);
+}
+
+TEST(InvocationSlots, ACancelledWaitLeavesTheLine) {
+  for (const Priority priority : {Priority::person, Priority::relay}) {
+    SCOPED_TRACE(priority == Priority::person ? "person" : "relay");
+    asio::cancellation_signal cancel;  // outlives the turn bound to it
+    asio::io_context ioc;
+    InvocationSlots slots(1);
+    std::vector<std::string> order;
+    std::vector<std::optional<InvocationSlots::Slot>> held(3);
+    boost::system::error_code error;
+    asio::co_spawn(ioc, invoke(slots, priority, "holder", order, held[0]), asio::detached);
+    asio::co_spawn(ioc, invoke_cancellable(slots, priority, "leaver", order, held[1], error),
+                   asio::bind_cancellation_slot(cancel.slot(), asio::detached));
+    asio::co_spawn(ioc, invoke(slots, priority, "next", order, held[2]), asio::detached);
+    ioc.poll();
+    EXPECT_EQ(order, std::vector<std::string>{"holder"});
+    EXPECT_EQ(slots.waiting(), 2u);
+
+    cancel.emit(asio::cancellation_type::terminal);
+    poll_again(ioc);
+    EXPECT_EQ(error, asio::error::operation_aborted);
+    EXPECT_FALSE(held[1].has_value());
+    EXPECT_EQ(order, std::vector<std::string>{"holder"});
+    EXPECT_EQ(slots.running(), 1u);
+    EXPECT_EQ(slots.waiting(), 1u);
+
+    // The slot given back passes over the turn that left.
+    held[0].reset();
+    poll_again(ioc);
+    EXPECT_EQ(order, (std::vector<std::string>{"holder", "next"}));
+    EXPECT_EQ(slots.running(), 1u);
+    EXPECT_EQ(slots.waiting(), 0u);
+    held[2].reset();
+    EXPECT_EQ(slots.running(), 0u);
+  }
 }
 
 TEST(InvocationSlots, NoBoundWithALimitOfZero) {
